On the game pad, holding a direction on the cross repeats its key. If the finger slides off the pressed cell, the repeat stops and the arrow goes dark, but the key stays down until the finger lifts. Sliding back onto the same cell without lifting changes nothing: the arrow stays dark and the key never repeats again, although it is still held. A thumb that drifts over the edge for a moment should get the pressed look and the repeat back when it returns, without a second vibration or an extra immediate key-down. Sliding off and lifting should work as today.

The problem sits in touchesMoved. It compares the cell under the finger with mTouchDownTag and acts only when the two differ: it restores the plain cross through setDirectionState(-1, false) and calls cancelRepeat. There is no branch for the case where they match again after a slide. Leaving the cell is therefore permanent for the rest of that touch, even though the comment there says that mCurDownKeyCode is deliberately kept so that the key-up still goes out on lift.

That leaves the pad in a contradictory state. The box has received a key-down and no key-up, the finger is back on the arrow, and yet the picture says that nothing is pressed and no repeat is pending. The cells are 68 points wide, so a thumb resting near an edge can drift across it easily. The player then has to lift and press again to get the repeat back.

Take a press at (100, 30) in the 204-point touch area, which is the Up cell of the 3 by 3 grid. The key-down goes out at once and the next one is due after kRepeat, which is 0.6 seconds. At 0.2 seconds the finger slides to (20, 30), the top left corner, so the cross goes plain and the repeat is cancelled. At 0.4 seconds it returns to (100, 40). Today the tags match again, the condition is false, and nothing else happens until the lift sends the key-up.

With the new behaviour, the return at 0.4 seconds puts the pressed Up picture back and arms the repeat. The next key-down goes out at 1.0 seconds and another at 1.6 seconds if the finger stays there. The lift still sends exactly one key-up, because mCurDownKeyCode has not changed during the slide.

To recognise a return I need to know whether the finger was off the cell at the previous event. A new member flag would be the obvious choice, but the class declaration should not have to grow for this. mCurTouchPoint already holds the last handled point until touchesMoved overwrites it, so I can ask for its cell before storing the new point. If the old point was off the pressed cell and the new one is on it, the finger has just come back. If both are on it, the repeat is already running and must be left alone, since arming it again on each small movement would leave several repeats pending.

The simplest way to resume would be to call setDirectionState(mTouchDownTag, true) followed by sendKeyDownEvent, as a fresh press does. I reject both halves. setDirectionState vibrates when it shows a pressed look, and its comment says that only real presses should vibrate. sendKeyDownEvent sends a key-down immediately, so a thumb trembling on the edge would produce a burst of key-downs and move a menu several steps. The key is already down on the box, so the right thing is to wait for the normal delay.

So I need two pieces separately: the picture for a tag without the vibration, and the arming of the repeat without the immediate send. Both become small functions in the anonymous namespace. The first takes over the table of pressed pictures from setDirectionState and gives the plain cross for any tag outside 1 to 5, so an odd tag can never index past the table. The second takes the body that now follows the send in sendKeyDownEvent.

The target address matters when the arming moves out of the member function. cancelRepeat removes pending calls registered under the controller's own address and kGameHandleRepeatOp. The helper registers with the address held by the shared pointer to the same class, which is the same address, and with the same operation name. Cancelling therefore still finds the repeat. The closure keeps its weak pointer, so a pending repeat does not keep the pad alive, and the choice between kLongPressRepeat and kRepeat by isLongPress is unchanged.

setDirectionState keeps its results for callers: a release or tag -1 shows the plain cross, another tag outside 1 to 5 does nothing, and a valid press vibrates and shows its arrow. Only the source of the picture name changes. The branch for a finger that is off the cell also stays unconditional in touchesMoved, so every move outside still clears the look and cancels the repeat, exactly as before.

One case needs a guard. releaseDirection can run while the finger is still on the glass; ZVGameModelViewController calls it, for instance. It clears mCurDownKeyCode but leaves mTouchDownTag as it was. If the finger then slides from (100, 30) to (20, 30) and back, the tags match on return although no key is down. Without a check, the arrow would light up and the pad would start repeating key code -1. The resume therefore also requires mCurDownKeyCode to be something other than -1. The comment in releaseDirection should mention this second use of the cleared code.

A different direction is not part of this. Sliding from Up to Right still leaves the Up key down with the repeat paused, because the comparison is against the cell where the touch began. Sending the key-up on leaving would also be possible, but it would change what the box receives for a slide that never returns, and the existing comment states the opposite intent. The description at the top of the source says the key is held until the finger lifts or leaves the cell, which is already inaccurate about leaving, so I correct it along with the behaviour.

A test should press Up, slide to a corner and back, and check that the pressed picture returns, that no key-down is sent at that moment, and that one is sent 0.6 seconds later on a virtual clock. It should also check that several moves within the cell still give one key-down per interval, that the lift sends a single key-up, and that a slide out and back after releaseDirection sends nothing and keeps the plain cross.

@@ -2,9 +2,10 @@
  * Builds the game pad's view in code and turns its touches into key requests to the box-link
  * client. A RemoteTouchView forwards raw touches to the controller's touch methods. Those methods
  * map a point in the 204-point touch area to a cell tag and the tag to a key code, then hold that
- * key down with a timed repeat until the finger lifts or leaves the cell. The face, Start, Select
- * and Back buttons send a single press-and-release click instead. mCurDownKeyCode holds the one
- * key down at a time, and releaseDirection is the only path that sends its key-up.
+ * key down until the finger lifts. A timed repeat runs while the finger is on the pressed cell,
+ * pauses when it slides off and resumes when it slides back. The face, Start, Select and Back
+ * buttons send a single press-and-release click instead. mCurDownKeyCode holds the one key down at
+ * a time, and releaseDirection is the only path that sends its key-up.
  */
 #include "Castora/RemoteControl/ViewControllers/ZVGameHandleViewController.h"
 
@@ -32,6 +33,26 @@
   b->setTitleColor(Color::white(1), StateHighlighted);
   b->titleLabel()->setFont(Font::boldSystem(20));
   return b;
+}
+
+// The cross with the cell of the tag lit: tags 1 to 5 pick the five pressed pictures at index tag
+// minus one, and any other tag gives the plain cross.
+const char* crossPictureForTag(int tag) {
+  static const char* const pressed[] = {"new_remote_game_up_pressed.png", "new_remote_game_left_pressed.png",
+                                        "new_remote_game_down_pressed.png", "new_remote_game_right_pressed.png",
+                                        "new_remote_game_direction_pressed.png"};
+  return tag >= 1 && tag <= 5 ? pressed[tag - 1] : "new_remote_game_direction_normal.png";
+}
+
+// Arms the next key-down of the held key without sending one now. The repeat is registered under
+// the pad and kGameHandleRepeatOp, so cancelRepeat can remove it, and it holds the pad weakly. Its
+// delay is kLongPressRepeat when isLongPress is set, otherwise kRepeat.
+void armRepeat(const std::shared_ptr<Pad>& pad) {
+  std::weak_ptr<Pad> weak = pad;
+  const double delay = pad->isLongPress ? Pad::kLongPressRepeat : Pad::kRepeat;
+  platform::RunLoop::main().performAfter(platform::seconds(delay), pad.get(), kGameHandleRepeatOp, [weak] {
+    if (auto s = weak.lock()) s->sendKeyDownEvent();
+  });
 }
 }  // namespace
 
@@ -167,21 +188,17 @@
 }
 
 void ZVGameHandleViewController::setDirectionState(int tag, bool focus) {
-  static const char* pressed[] = {"new_remote_game_up_pressed.png", "new_remote_game_left_pressed.png",
-                                  "new_remote_game_down_pressed.png", "new_remote_game_right_pressed.png",
-                                  "new_remote_game_direction_pressed.png"};
   auto image = directionImageVIew.lock();
   if (!image) return;
-  // Any release, or a tag with no cell, restores the plain cross. A pressed look also buzzes once,
-  // so only real presses vibrate.
+  // Any release, or a tag with no cell, restores the plain cross. A pressed look set here also
+  // buzzes once, so only real presses come this way; a finger sliding back does not.
   if (!focus || tag == -1) {
-    image->setImageNamed("new_remote_game_direction_normal.png");
+    image->setImageNamed(crossPictureForTag(-1));
     return;
   }
-  // Tags 1 to 5 pick the five pressed pictures at index tag minus one.
   if (tag < 1 || tag > 5) return;
   vibrate();
-  image->setImageNamed(pressed[tag - 1]);
+  image->setImageNamed(crossPictureForTag(tag));
 }
 
 void ZVGameHandleViewController::vibrate() { remote_ui::vibrate(); }
@@ -206,14 +223,7 @@
 
 void ZVGameHandleViewController::sendKeyDownEvent() {
   sendKeyEvent(mCurDownKeyCode, 0);
-  std::weak_ptr<Pad> weak = std::static_pointer_cast<Pad>(shared_from_this());
-  // The repeat is registered under this object and kGameHandleRepeatOp, so cancelRepeat can remove
-  // it, and it holds the pad weakly. Its delay is kLongPressRepeat when isLongPress is set,
-  // otherwise kRepeat.
-  platform::RunLoop::main().performAfter(platform::seconds(isLongPress ? kLongPressRepeat : kRepeat), this, kGameHandleRepeatOp,
-                                         [weak] {
-                                           if (auto s = weak.lock()) s->sendKeyDownEvent();
-                                         });
+  armRepeat(std::static_pointer_cast<Pad>(shared_from_this()));
 }
 
 void ZVGameHandleViewController::touchesBegan(const Touches& t) {
@@ -240,13 +250,24 @@
   if (t.empty()) return;
   isLongPress = false;
   auto area = touchAreaView.lock();
+  // Until it is overwritten, mCurTouchPoint is the previous point of this touch, so it tells
+  // whether the finger was already off the pressed cell.
+  const bool wasOnCell = getTouchPointBtnTagWithPoint(mCurTouchPoint) == mTouchDownTag;
   mCurTouchPoint = t.front()->locationInView(area ? area.get() : view());
   // Sliding out of the pressed cell stops the repeat and clears the pressed look but keeps
   // mCurDownKeyCode, so the key-up is still sent when the finger lifts.
   if (getTouchPointBtnTagWithPoint(mCurTouchPoint) != mTouchDownTag) {
     setDirectionState(-1, false);
     cancelRepeat();
-  }
+    return;
+  }
+  // A move within the cell leaves the running repeat alone, and a key that was already released
+  // must not come back.
+  if (wasOnCell || mCurDownKeyCode == -1) return;
+  // The finger slid back while its key is still down: light the cell without a buzz and wait a
+  // full delay for the next key-down, so a finger trembling on the edge sends no burst.
+  if (auto image = directionImageVIew.lock()) image->setImageNamed(crossPictureForTag(mTouchDownTag));
+  armRepeat(std::static_pointer_cast<Pad>(shared_from_this()));
 }
 
 void ZVGameHandleViewController::touchesEnded(const Touches&) { releaseDirection(); }
@@ -257,7 +278,8 @@
 void ZVGameHandleViewController::releaseDirection() {
   isLongPress = false;
   setDirectionState(-1, false);
-  // The code is cleared after the key-up, so a second release sends nothing.
+  // The code is cleared after the key-up, so a second release sends nothing and a finger still on
+  // the glass cannot resume the repeat by sliding back.
   if (mCurDownKeyCode != -1) sendKeyEvent(mCurDownKeyCode, 1);
   mCurDownKeyCode = -1;
   cancelRepeat();
